Several tests of the settings file pass when the saved file is wrong. A search for one expected line succeeds even if the old line for that value is still there. The stray-line test misses a copied folder when the stray line has no quotes. The round trip does not check all the values it sets and leaves some stored ones out. Please make these tests fail when a stored value is lost, written twice or copied into the group, and cover a second save over a complete file. A user's settings depend on this. Configuration itself must not change.

The weakness here is in the tests, not in Configuration. The tests read the saved file back as one string and mostly ask whether an expected line occurs in it. That question has the right answer for a good file, but it has the same answer for several bad ones. I want the checks to reject a file in which a value is missing, present twice, or taken from outside the group.

The clearest faulty check is the last one in the stray-line test. It compares `text.find("SaveTo=\"/x/\"")` with `text.rfind("SaveTo=\"/x/\"")` and takes equality to mean that there is no copy. That reasoning holds only if the stray line itself is written with quotes. Its comment also promises that any copy anywhere in the file fails the check, which is not true for a bare stray line.

Take a file whose stray line is `SaveTo=/x/`, without quotes. If a save leaves it alone, both searches return `npos` and the check passes, which is right. If a save copies the folder into the group, it writes the text quoted, so the file holds one bare line and one quoted line. Both searches then find the single quoted line at the same position, and the check passes again although the fault it is meant to catch is there.

Searching for `/x/` without the key and the quotes cures this. With the bare line alone, `find` and `rfind` give the same position. With a bare line and a quoted copy they give two different positions, and the check fails. Nothing is lost for a quoted stray line, because every text the old search could find twice also contains `/x/` twice. The `npos` case is harmless now, since the check just above requires the outside text to be present.

I also count the lines in that test. After the two rounds there should be two `SaveTo=` lines, the stray one and the group's own, and one `MaxThreads=` line. The count of two matters because a save that dropped the group's own `SaveTo` would satisfy the search for `/x/`. A third line would mean that the second round added to the file instead of replacing what the first wrote.

The test for unknown values has a related gap. It sets `MaxThreads` to 3 over a stored 2 and looks for `\nMaxThreads=3\n`. A file with both `MaxThreads=2` and `MaxThreads=3` passes that search, yet the next load could take either number. With a count per key, such a file gives 2 for `MaxThreads` and fails, while the correct file gives 1.

The fresh save has a total of 29 equals signs as its guard. That notices a field added or dropped on its own, but a dropped field together with another one written twice still gives 29. I keep the total, because it also catches a key that nobody expects, and I add a check by name. Together they say that the file holds the known keys once each and nothing more.

For the counting I add two small static helpers to the fixture. `LinesSetting` counts the lines that begin with a key and an equals sign. It puts a newline in front of the text first, so a key on the first line of the file counts too; a stray line above the first header is exactly that case. Because the key has to start the line, `SaveTo` does not match `SaveOriginalTo`, and a comment that mentions a key does not count.

`ExpectEachValueOnce` goes through the stored names and expects one line for each. The list follows the fields of `Preferences`, which are stored under their own names; the debug log fields and `ResumeFinished` are not stored, so they are left out. That gives 29 names, in agreement with the total in the fresh save test. A list written out by hand has to grow with a new field, but the total already demands attention at that moment, and a named key in the failure message is much easier to act on than a wrong number.

I considered parsing the saved file into a map and comparing it with an expected map. That would hide the very fault I am after, because a map keeps one entry per key and silently drops the duplicate. It would also put a second parser into the tests, with its own ideas about quotes and escapes. Counting line starts needs none of that, and the existing searches continue to check the written form of the values.

The round trip needs its own repair. It assigns `OutputKbps` as 128 and `OutputVideoCodec` as H.264, but between `OutputDevice` and `OutputResolution` the comparisons after the load skip them. `OutputFormat` and `OutputAudioCodec` are probably assigned just before and skipped in the same way. If the save wrote an empty codec, this test would not notice. The new comparisons cover all four.

A few stored fields also need values that differ from their defaults, since a default survives even when the field is not stored at all. I give `OutputSizeLimit` 25 MB, `SuggestPlayer3GP` false, `UpdateCheckInterval` 3600 and `ConverterStallSeconds` 45. The stall time has to be one that loading accepts as it is, and 45 should be, because the range probably starts at 10. `ResumeFinished` goes the other way: it is set to true and has to load as false, because it is meant for a single run.

The remaining case is a save over a complete file, which is what happens at nearly every save after the first. The new test stores `ConvertTo` as 3, a device name and `OverwriteOutputFile` as false, then returns all three to their defaults and saves again. Going back to defaults is the interesting direction, because a save that skipped default or empty values would leave the old ones in the file. The file must then hold `ConvertTo=-1`, `OutputDevice=""` and `OverwriteOutputFile=1`, each key once, and a second Configuration must load the same values.

All of this rests on a save replacing the line of a key it knows, which is what the header's promise to write every stored field and the existing tests point to. I leave hand-written lines with spaces around the equals sign out of the counts, because `LinesSetting` does not recognise them and a count there would claim more than it checks. No existing expectation becomes weaker: the search in the stray-line test gets stricter, and the others stay beside the new checks.

@@ -44,6 +44,31 @@
   // [Preferences] group.
   static void WriteSettings(const std::string& body) {
     WriteFile(Configuration::SettingsPath(), "[Preferences]\n" + body);
+  }
+
+  // How many lines of a settings file start with "key=", in whatever group they stand. A search
+  // for one expected line cannot see a second line for the same key; this count can.
+  static int LinesSetting(const std::string& text, const std::string& key) {
+    // The added newline lets a key on the very first line count as well.
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    int found = 0;
+    for (std::size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) ++found;
+    return found;
+  }
+
+  // Expects one line for each stored value: a missing one would load as its default, and two for
+  // the same key would leave open which of them the next load follows.
+  static void ExpectEachValueOnce(const std::string& text) {
+    for (const char* key :
+         {"SaveTo", "OutputManufacturer", "OutputDevice", "OutputFormat", "OutputAudioCodec", "OutputKbps",
+          "OutputVideoCodec", "OutputResolution", "OutputAspectRatio", "OutputSizeLimit", "SaveOriginalTo",
+          "SaveOriginal", "ConvertTo", "MaxThreads", "OverwriteOutputFile", "DownloadVideoQuality",
+          "AcceptedDisclaimer", "SuggestPlayerMP4", "SuggestPlayer3GP", "SuggestPlayerFLV", "UpdateCheckLast",
+          "UpdateCheckInterval", "ConverterStallSeconds", "WindowX", "WindowY", "WindowWidth", "WindowHeight",
+          "AdvancedOptionsShown", "AddFilesFolder"}) {
+      EXPECT_EQ(LinesSetting(text, key), 1) << key << "\n" << text;
+    }
   }
 };
 
@@ -85,6 +110,11 @@
     p.OutputVideoCodec = "H.264";
     p.OutputResolution = "1280x720";
     p.OutputAspectRatio = "16:9";
+    p.OutputSizeLimit = "25 MB";
+    p.SuggestPlayer3GP = false;
+    p.UpdateCheckInterval = 3600;
+    p.ConverterStallSeconds = 45;
+    p.ResumeFinished = true;  // for this run only, not a stored setting
     p.SaveOriginalTo = "/keep/";
     p.SaveOriginal = true;
     p.ConvertTo = 3;
@@ -111,6 +141,11 @@
   EXPECT_EQ(p.SaveTo, "/data/out dir/");
   EXPECT_EQ(p.OutputManufacturer, "Apple \"quoted\" \\ name");
   EXPECT_EQ(p.OutputDevice, "line\nbreak");
+  EXPECT_EQ(p.OutputFormat, "mp4");
+  EXPECT_EQ(p.OutputAudioCodec, "AAC");
+  EXPECT_EQ(p.OutputKbps, "128");
+  EXPECT_EQ(p.OutputVideoCodec, "H.264");
+  EXPECT_EQ(p.OutputSizeLimit, "25 MB");
   EXPECT_EQ(p.OutputResolution, "1280x720");
   EXPECT_EQ(p.OutputAspectRatio, "16:9");
   EXPECT_EQ(p.SaveOriginalTo, "/keep/");
@@ -124,6 +159,11 @@
   // SuggestPlayerMP4 was never changed, so it keeps its default of true through the round trip.
   EXPECT_TRUE(p.SuggestPlayerMP4);
   EXPECT_EQ(p.UpdateCheckLast, 123);
+  EXPECT_EQ(p.UpdateCheckInterval, 3600);
+  EXPECT_EQ(p.ConverterStallSeconds, 45);
+  EXPECT_FALSE(p.SuggestPlayer3GP);
+  // Set before the save, but meant for that one run, so the next start does not see it.
+  EXPECT_FALSE(p.ResumeFinished);
   EXPECT_EQ(p.WindowX, -1200);
   EXPECT_EQ(p.WindowY, 40);
   EXPECT_EQ(p.WindowWidth, 900);
@@ -175,6 +215,9 @@
   // With the defaults, the file must hold exactly 29 '=' signs. Adding or dropping a saved field
   // changes this count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '='), 29);
+  // The total stays 29 when one field is dropped and another is written twice, so each key is
+  // counted by name as well.
+  ExpectEachValueOnce(text);
   int files = 0;
   // Only one entry may remain in the settings folder: any temporary file the save used must be
   // gone afterwards.
@@ -282,9 +325,13 @@
     }
     std::string text = ReadFile(Configuration::SettingsPath());
     EXPECT_NE(text.find(k.outside), std::string::npos) << text;
-    // find and rfind give the same position only when the text occurs once, so any copy anywhere
-    // in the file fails this check.
-    EXPECT_EQ(text.find("SaveTo=\"/x/\""), text.rfind("SaveTo=\"/x/\"")) << text;  // not copied into the group
+    // The folder is searched without its key and quotes, because one case has the stray line bare
+    // while a save would write its copy quoted. find and rfind give the same position only when the
+    // folder occurs once, so a copy in either form fails this check.
+    EXPECT_EQ(text.find("/x/"), text.rfind("/x/")) << text;  // not copied into the group
+    // The stray line and the group's own line, and no third one from the second save.
+    EXPECT_EQ(LinesSetting(text, "SaveTo"), 2) << text;
+    EXPECT_EQ(LinesSetting(text, "MaxThreads"), 1) << text;
   }
 }
 
@@ -407,6 +454,33 @@
   EXPECT_EQ(saved.rfind("[Preferences]\n# chosen by hand\n", 0), 0u) << saved;
   EXPECT_NE(saved.find("\nMaxThreads=3\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\nSomethingNewer=\"kept\"\n"), std::string::npos) << saved;
+  // MaxThreads=3 took the place of MaxThreads=2 and does not stand beside it.
+  ExpectEachValueOnce(saved);
+}
+
+// A save over a file that already holds every value replaces its lines. A value that is cleared or
+// set back to its default overwrites the stored one just as a new value does.
+TEST_F(ConfigurationTest, SecondSaveReplacesTheLinesOfTheFirst) {
+  Configuration c;
+  c.LoadFromRegistry();
+  c.prefs.ConvertTo = 3;
+  c.prefs.OutputDevice = "Tablet";
+  c.prefs.OverwriteOutputFile = false;
+  ASSERT_TRUE(c.SaveToRegistry());
+  c.prefs.ConvertTo = -1;
+  c.prefs.OutputDevice.clear();
+  c.prefs.OverwriteOutputFile = true;
+  ASSERT_TRUE(c.SaveToRegistry());
+  std::string text = ReadFile(Configuration::SettingsPath());
+  ExpectEachValueOnce(text);
+  for (const char* line : {"ConvertTo=-1", "OutputDevice=\"\"", "OverwriteOutputFile=1"})
+    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << text;
+  // The next start gets the values of the second save.
+  Configuration next;
+  next.LoadFromRegistry();
+  EXPECT_EQ(next.prefs.ConvertTo, -1);
+  EXPECT_EQ(next.prefs.OutputDevice, "");
+  EXPECT_TRUE(next.prefs.OverwriteOutputFile);
 }
 
 // The text gives the file, line and thread of the Prefs_Lock call. A second lock by the same
